When a check on halyardctl fails, the test report shows the status and output that came back, but not why. The helper throws away whatever the program writes on standard error, and that is where an explanation would most likely be. Someone reading a failed run on a build machine has to repeat the command by hand to find it.

Keep the standard error text of each run and show it with any failed status or output check, in both the media and the ping tests. The comparisons on status and standard output should stay as they are, and passing runs should leave no files behind.

The helper ends its shell command with 2>/dev/null, so anything halyardctl writes on standard error is lost before the test can see it. ToolRun holds only status and output, and the two loops compare exactly those. When a comparison fails, the report has the expected and actual values plus the trace naming the row, and nothing about the reason. The information existed during the run, and the redirection discarded it.

The simplest change would be 2>&1, but that would mix both streams into output. The tests compare output exactly, and the ping loop requires it to be empty, so one warning on standard error would turn a good run into a failure. Letting standard error through to the terminal would avoid that, but the text would then stand apart from the failed check, and in a log with several rows it would be hard to match the two. The text therefore has to be kept separately and attached to the row it belongs to.

popen gives me one pipe, and it already carries standard output. A second pipe would mean replacing popen with fork and exec and reading two descriptors in turn, since a program that fills one pipe while the test waits on the other would hang. A temporary file avoids this: the program can write as much as it likes to it, and I read it after pclose has returned. The reading loop for standard output needs no change.

I create the file with mkstemp in the directory from testing::TempDir(), so two test processes running at the same time get different names. The path goes through MediaSamples::shellQuoted like the arguments do, because a temporary directory may contain spaces. A small class owns the file and unlinks it in its destructor. That matters because the helper returns early when popen gives a null pointer, and a cleanup call at the end of the function would miss that path.

If the file cannot be created, for instance because the directory is not writable, the path stays /dev/null and the run proceeds just as it does today, with empty error text. Failing the test there would make it depend on something it does not set out to check. The destructor must then leave the path alone, since unlinking /dev/null as root would damage the machine. For that reason the class records whether it really made a file, and only unlinks in that case.

To report the text I use a second SCOPED_TRACE right after each halyardctl call, instead of streaming it into every EXPECT_EQ. One trace covers both the status and the output check of the row, it prints only when a check fails, and it leaves the existing "ping prints nothing" message in place. The trace has to come after the call because the text does not exist earlier, while the trace naming the row stays ahead of it.

As an example, suppose a ping row expects status 0, but the program writes "cannot reach host" on standard error and exits with 1. Today the command ends in 2>/dev/null, and the report shows 1 against 0 with the last argument as its trace. With the new code the command ends in something like 2>'/tmp/halyardctl-a1B2c3', and the same report also carries "standard error: cannot reach host". For a run that writes nothing there and gives the expected status and output, errors is empty, both checks pass, and the trace is never printed.

I do not add an expectation on the error text itself. Nothing here establishes what halyardctl writes there, and a wrong guess would fail against a correct program. What the tests pin down remains the exact status and the exact standard output, which the new file does not touch. The shell's own complaint about a missing program probably ends up in the same file, which would help when HALYARDCTL_PATH is wrong, but I do not rely on that.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,49 @@
     // status can equal.
     int status = -1;
     std::string output;
+    // Standard error, kept to explain a failed check and not compared with anything.
+    std::string errors;
+};
+
+// A temporary file that takes the standard error of one run and is removed with the object. If it
+// cannot be made, the path is /dev/null and the run goes on without that text.
+class ErrorFile
+{
+public:
+    ErrorFile()
+    {
+        std::string name = ::testing::TempDir() + "halyardctl-XXXXXX";
+        const int descriptor = ::mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            m_path = name;
+            m_made = true;
+        }
+    }
+    ~ErrorFile()
+    {
+        // Never unlinks /dev/null.
+        if (m_made) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const
+    {
+        std::ifstream file(m_path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path = "/dev/null";
+    bool m_made = false;
 };
 
 // Runs halyardctl with the arguments and environment settings given and
-// collects what it prints on standard output.
+// collects what it prints on standard output and standard error.
 ToolRun halyardctl(const std::vector<std::string>& args, const std::string& environment = "")
 {
     // The environment goes in unquoted, because the shell takes NAME=value before a command as a
@@ -36,7 +79,8 @@
     for (const auto& arg : args) {
         command += " " + MediaSamples::shellQuoted(arg);
     }
-    command += " 2>/dev/null";
+    const ErrorFile errorFile;
+    command += " 2>" + MediaSamples::shellQuoted(errorFile.path());
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -51,6 +95,7 @@
     }
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = errorFile.text();
     return run;
 }
 
@@ -88,6 +133,7 @@
         SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "") + " " +
                      row.environment);
         const ToolRun run = halyardctl(row.args, row.environment);
+        SCOPED_TRACE("standard error: " + run.errors);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, row.output);
     }
@@ -110,6 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
         const ToolRun run = halyardctl(row.args);
+        SCOPED_TRACE("standard error: " + run.errors);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, "") << "ping prints nothing";
     }
